When a request brings external values for a CLASS variable, collections and grouped design variables use them in place of the observed level, but a multimember set (type 1) ignores them and codes the observed level alone. One design row can then treat the same variable as averaged in one effect and as fixed at a level in another. In designs that are not coded, a set member whose variable has external values should spread its weight over the variable's levels in proportion to those values. The weight sum, normalisation and requests without external values should behave as today.

The request carries optional external coding vectors, one per CLASS variable, and this code already honours them in two places. zmembercode copies them into the columns instead of calling zlevelcode or setting an indicator, and the type 5 case of zdesvarcode tests for them before it looks at the level variable. The type 1 case does not look at req->extcoding at all. It reads the observed level L of each member, finds that level's column and adds the weight there.

The cause is structural. A set does not go through zmembercode, because it does not lay its members out side by side. Every member adds into the same columns, through membermaps when the set has them, and carries a weight of its own. The external branch of zmembercode writes a block with memcpy or plain assignment, so it never fitted here, and the type 1 loop has no counterpart to it.

The effect is a silent inconsistency. External values say that a variable should enter the row as a mixture of its levels and not as the one level in levelidx. A grouped variable coded from that CLASS variable takes the mixture, while a set with the same variable as a member still puts the full weight on one level. No status is raised, so whoever reads the row gets a combination that matches neither meaning.

The natural meaning for a set is linear. Without external values a member adds w at the column of its level. With them it should add w times the value of level l at the column of every level l, which is the weighted average of the rows the set would give at each level. An external vector with 1 at the observed level and 0 elsewhere then reproduces today's row exactly, which is a useful check on the definition.

Take a set of two members over three shared levels, without weight members and without maps, where the first member is at level 0 and the second at level 2. The first member's variable has the external values 0.5, 0.25 and 0.25, and the second has none. The present loop gives the columns 1, 0, 1, as if the external values were absent. The new code gives 0.5, 0.25, 1.25. Both add up to 2, and the weight sum is 2 in both cases. With normalise set, the columns are 0.5, 0, 0.5 today and 0.25, 0.125, 0.625 afterwards.

The column maps matter as soon as the members have different levels. Suppose a member has weight 2, two levels that map to columns 1 and 3, observed level 0 and the external values 0.4 and 0.6. Today column 1 receives 2. With the change column 1 receives 0.8 and column 3 receives 1.2. Each level has to go through the map separately, with the same range check as now, so that a level mapped to -1 still adds nothing. I put that step in zsetadd, which serves both the single observed level and the spread.

I considered calling zmembercode into a scratch vector and adding the result through the map. That needs a buffer as long as the member's level count, and nothing in this case provides one. It would also give the wrong thing in a coded design, where zmembercode produces nlevels - 1 coded columns, while a set has columns for levels. Reading the external vector directly is shorter and allocates nothing.

The coded design needs a decision. There, zmembercode skips the reference level while it walks the external values, so the vector has no value for that level. A set can still have a column for the reference level, and I cannot say what that column should receive: zero would lose the reference level's share, and one minus the sum would hold only for some parameterisations. So the spread applies only when ZDES_CODED is off, and a coded design keeps coding the observed level. The comment on zsetcode states the reason.

The weight sum stays the sum of the members' weights and is not replaced by the sum of the spread contributions. The header describes weightsum as the sum of the present members' weights, and the normalisation divides by it. If the external values of a variable add up to 1, the two sums agree anyway when every level has a column. If they do not, dividing by the spread total would rescale what the caller supplied, which the existing external branch does not do either.

A member whose level is negative is skipped before anything else, and I keep that order. zmembercode also returns without writing when L is negative, even if external values exist, so a member that is absent from the observation stays absent in both places. The alternative, spreading the weight of an absent member, would make it count in the weight sum and change the meaning of a set without members.

Zero external values are passed over instead of multiplied. A missing weight is a NaN, and a NaN times 0 is still a NaN, so a plain loop would spread a missing weight into the columns of levels that have no share. Today a missing weight reaches only the column of the observed level, unless the normalisation spreads it. Skipping exact zeros keeps that for an external vector that picks one level. A missing external value compares unequal to zero, so it still reaches its column.

The type 1 case now has two ways to add a weight, followed by a normalisation with its own special cases, so I move it out of the switch into zsetcode and zsetnormalise. The normalisation keeps its conditions: a sum of exactly 0 leaves the columns alone, a sum of magnitude up to ZEPS1E4 clears them, and any other sum, including a NaN, multiplies them by its reciprocal. The test for external values was written out twice and would now appear a third time, so zextvalues holds it for all three users.

For callers, zdesvarcode keeps its signature, and the row filling in zdesfill.cpp calls it as before. A request with no external vectors, or with none for the members of its sets, takes the same additions in the same order. The visible difference is the coded vector of a set in a design that is not coded, when a member's variable has external values and the member has a level. Code that sets extcoding and relied on sets ignoring it would notice, but that is precisely the result being asked for.

A test should pin the two examples above, with and without normalise, and check that weightsum is unchanged by the spread. It should also cover a one-at-the-observed-level vector giving the same row as no vector, a level mapped to -1, a member with a negative level, and a coded design in which the external values leave the set's columns as they are. One case with a missing weight and some zero external values would guard the skip. The collection and grouped cases need only their existing behaviour confirmed, because they read the same vectors in the same way.

@@ -5,6 +5,11 @@
 //   2 reference coding (the reference level all 0); 7 ordinal ("thermometer") coding;
 //   9 balanced ordinal coding with c = s sqrt(1.5 L / (L^2 - 1)); 4 powers of the level's value;
 //   1, 3, 5, 6, 8 and 10 on: row l of the variable's coding matrix.
+//
+// A request may bring external values for a CLASS variable, which then take the place of the
+// coding of its observed level: in the CLASS members of a collection and in a grouped variable
+// (types 2 and 5), and, in a design that is not coded, in a member set (type 1), where they
+// spread the member's weight over the variable's levels.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +26,11 @@
 double zpow(double x, double p) {
   uint32_t st = 0;
   return zpowstat(x, p, &st);
+}
+
+// The external values of CLASS variable V, or null when the request brings none for it.
+const double *zextvalues(const ZLevRequest *req, int v) {
+  return req->extcoding ? req->extcoding[v] : nullptr;
 }
 
 // Values of a CLASS member at level L into OUT: external vector, coded vector or indicator.
@@ -31,16 +41,16 @@
   const int n = coded ? cv.nlevels - 1 : cv.nlevels;
   if (n <= 0) return 0;
   if (L < 0) return n;
-  if (req->extcoding && req->extcoding[v]) {
+  if (const double *ext = zextvalues(req, v)) {
     // External values: the k-th value to the k-th level walked, the reference level skipped
     // in coded mode; a value past the variable's columns is dropped.
     if (!coded) {
-      std::memcpy(out, req->extcoding[v], 8u * size_t(n));
+      std::memcpy(out, ext, 8u * size_t(n));
     } else {
       int k = 0;
       for (int l = 0; l < cv.nlevels; ++l) {
         if (l == cv.reflevel) continue;
-        if (l < n) out[l] = req->extcoding[v][k];
+        if (l < n) out[l] = ext[k];
         ++k;
       }
     }
@@ -50,6 +60,58 @@
     out[L] = 1.0;
   }
   return n;
+}
+
+// Adds weight W for level L of a set's member to the N columns U of the set, through the
+// member's column map (null: level l is column l); a level without a column adds nothing.
+void zsetadd(double *u, int n, const int32_t *map, int l, double w) {
+  const int col = map ? map[l] : l;
+  if (col >= 0 && col < n) u[col] += w;
+}
+
+// Divides the N columns U of a set by its weight sum S: a sum of 0 leaves them as they are, a
+// sum that is 0 but for rounding clears them.
+void zsetnormalise(double *u, int n, double s) {
+  if (s == 0.0) return;
+  if (std::fabs(s) <= ZEPS1E4) {
+    for (int j = 0; j < n; ++j) u[j] = 0.0;
+    return;
+  }
+  const double f = 1.0 / s;
+  for (int j = 0; j < n; ++j) u[j] *= f;
+}
+
+// Columns of a member set (type 1) into U, which comes zero-filled. Each member with a level adds
+// its weight (1 without weight members) at the column of that level. When the member's variable
+// has external values and the design is not coded, the weight is spread over the variable's
+// levels instead, each level taking the weight times its external value. In a coded design the
+// external values leave out the reference level, which may have a column here, so the observed
+// level is coded as without them. The weight sum counts a member's weight once either way.
+void zsetcode(const ZLevRequest *req, ZDesignVar *dv, double *u) {
+  const ZDesign *d = req->design;
+  const auto *lev = reinterpret_cast<const int32_t *>(req->levelidx);
+  const bool coded = (d->flagsA & ZDES_CODED) != 0;
+  const int n = dv->codedlen;
+  double S = 0;
+  for (int k = 0; k < dv->nclass; ++k) {
+    const int v = dv->cls[k];
+    const int L = lev[v];
+    if (L < 0) continue;
+    const double w = dv->hasweights ? req->numvalues[dv->num[k]] : 1.0;
+    const int32_t *map = dv->membermaps ? dv->membermaps[k] : nullptr;
+    const double *ext = coded ? nullptr : zextvalues(req, v);
+    if (ext) {
+      // A level without a share is passed over, so that a missing weight does not reach it.
+      const int nl = d->classvars[v].nlevels;
+      for (int l = 0; l < nl; ++l)
+        if (ext[l] != 0.0) zsetadd(u, n, map, l, w * ext[l]);
+    } else {
+      zsetadd(u, n, map, L, w);
+    }
+    S += w;
+  }
+  dv->weightsum = S;
+  if (dv->normalise) zsetnormalise(u, n, S);
 }
 
 // Truncated power or natural cubic spline columns of one member value.
@@ -136,25 +198,9 @@
   const double *x = req->numvalues;
   const bool coded = (d->flagsA & ZDES_CODED) != 0;
   switch (u ? dv->type : 0) {
-  case 1: {
-    double S = 0;
-    for (int k = 0; k < dv->nclass; ++k) {
-      const int L = lev[dv->cls[k]];
-      if (L < 0) continue;
-      const double w = dv->hasweights ? x[dv->num[k]] : 1.0;
-      const int col = dv->membermaps ? dv->membermaps[k][L] : L;
-      if (col >= 0 && col < dv->codedlen) u[col] += w;
-      S += w;
-    }
-    dv->weightsum = S;
-    if (dv->normalise && S != 0.0) {
-      if (std::fabs(S) <= ZEPS1E4)
-        for (int j = 0; j < dv->codedlen; ++j) u[j] = 0.0;
-      else
-        for (int j = 0; j < dv->codedlen; ++j) u[j] *= 1.0 / S;
-    }
-    break;
-  }
+  case 1:
+    zsetcode(req, dv, u);
+    break;
   case 2: {
     int c = 0;
     for (int k = 0; k < dv->nnum; ++k) u[c++] = x[dv->num[k]];
@@ -213,7 +259,7 @@
     if (!ix) break;
     const int v = ix->codingvar >= 0 ? ix->codingvar : ix->levelvar;
     const ZClassVar &cv = d->classvars[v];
-    if (req->extcoding && req->extcoding[v]) {
+    if (zextvalues(req, v)) {
       zmembercode(req, v, ix->current, u);
     } else if (ix->levelvar >= 0 && lev[ix->levelvar] >= ix->base) {
       const int n = coded ? cv.nlevels - 1 : cv.nlevels;
